Frame metadata can be written whole, or only its per-frame values can be refreshed in a buffer that already holds it. The two paths state the offsets of those values separately: presentation time, counter, sensor time, gain, exposure and auto-exposure. If a layout change reaches only one path, a refreshed buffer is silently wrong while the refresh still reports success. For stereo and coded-light metadata alike, we want each per-frame offset stated once, so that both paths always agree. The bytes produced, the narrowing of values and the conditions for refusing a buffer must stay as they are.

The metadata code has two ways to put a frame's facts into a buffer. The writers clear the buffer and store everything: block heads, flags, fixed values and the facts of the frame. patch_metadata takes a buffer that already holds metadata of the requested kind and stores only what changes from frame to frame. Both spell out the offsets of the changing values themselves, and the comment at the top of the file admits that the two sets must stay in step.

Nothing enforces that agreement. The depth writer stores gain at control + 16, exposure at control + 20 and the auto-exposure mode at control + 28, and patch_metadata repeats the same three offsets in its own tail. The colour values at 32, 40 and 56 are repeated in the same way, as are the capture-timing counter and sensor time, the three header stores and nearly all of the coded-light fields.

The failure this invites is quiet. Suppose someone moves the depth exposure from control + 20 to control + 24 in the writer alone, and changes its flag bit to match. A buffer written with exposure 100 holds 100 at 24. Patching it with exposure 200 stores 200 at 20 and leaves 100 at 24. The call still returns true, because it checks only the length byte and the control block id, and neither has changed.

That matters for the way the program uses these functions. The camera model calls patch_metadata first and returns metadata[0] when it succeeds, so it presumably writes the whole metadata only when patching is refused. Most frames in a recycled buffer would then take the patching path. A mismatch would show up from the second frame on, and would look like a fault in the library under test instead of one in the fixture.

The remedy I prefer is to give the per-frame values to small functions that both paths call. refresh_uvc_header stores the presentation time twice and the low 16 bits of the counter. refresh_stereo calls it, then stores the timing values and the control values of the given kind. refresh_coded_light calls it too, then stores the coded-light values for depth or colour. The writers keep the heads, the flags and the fixed values.

One alternative is to let patch_metadata call write_metadata whenever the buffer matches. That would remove the duplication with less code, but it would clear and rebuild the whole buffer for every frame. The header describes patching as a way to keep a delivery thread's per-frame cost to a few stores, so that would defeat its purpose. With shared functions, patching still performs the same stores as today.

Another alternative is a named constant for every field offset. That would tie the numbers together, but the list of fields would still exist twice, and a field added to a writer could still be forgotten in patch_metadata. Sharing the stores covers both the offset and the set of fields. It also keeps the raw offsets next to the values they place, which is how this code already reads.

The frame rate needs care, because it comes from the facts but is not refreshed today. The depth and fisheye writers pass facts.fps to write_configuration, and the coded-light writer stores it at 55 for depth and at 56 for colour. patch_metadata leaves it as first written, and its comment says that a new rate needs write_metadata. I keep the frame rate in the writers, so patching with another fps still leaves the old one in place.

Fisheye is the other special case. Its control block is only 24 bytes long and begins at 132, so a store at control + 28 would land at 160, inside the configuration block that starts at 156. The present patch code therefore guards the auto-exposure store with a test for stereo_depth, while the fisheye writer simply has no such store. In refresh_stereo one guard serves both paths, and the comment that explains it moves there as well.

The order of the stores changes inside the writers, so I checked that this is harmless. The fill comes first in both families, and the refresh call comes after it, so no fact is wiped out. The fields do not overlap either. In the coded-light colour layout, for example, the frame rate covers 56 and 57, the exposure 60 and 61, the fixed 4600 covers 62 and 63, and the sensor time 64 and 65.

A concrete case is coded-light colour with counter 65537 and gain 300. Today the writer stores 1 in the 16-bit header field at 10, the full 65537 at 18, and 44 at offset 38, because only the low byte of 300 is kept. Patching does the same with its own copies of those lines. With refresh_coded_light, both paths give the same 1, 65537 and 44, now from one set of casts.

The capture-timing counter has a reader outside these functions. The benchmark reads a 32-bit value at metadata + 28, which is capture_timing_at, 12, plus 16. refresh_stereo stores facts.counter at exactly that address, so that reader gets what it gets now. The public signatures also stay as they are; only the internal helpers change, with write_uvc_header and write_stereo_common no longer taking the facts.

The flag words remain in the writers, because they are constant for a kind and patching must not touch them. This leaves one link that a person must keep: a value newly stored at 16 + 4 * n needs bit n set in the word at control + 12. I could derive the bits from a table of fields, but that adds machinery for three short control blocks. The comments in refresh_stereo and in the depth writer state the rule from both sides.

A test should pin down that the two paths agree. For each of the five kinds, it would write one buffer with facts A, patch it with facts B that differ in everything except fps, and compare it byte for byte with a buffer written directly from B. It should also check that a buffer with another length byte, or a stereo buffer with another control id, is refused. The refusal condition itself does not change, so those cases guard against accidents only.

@@ -3,7 +3,8 @@
  * buffers. The calibration builders fill in their payload first and seal last, because the
  * checksum covers what was written. The metadata writers lay a UVC header and vendor blocks end to
  * end, and write_metadata picks the writer for a kind. patch_metadata then refreshes a buffer
- * already filled that way, so its offsets must stay in step with those of the writers.
+ * already filled that way. Both store the per-frame values through the same refresh functions, so
+ * the offset of each such value is stated once.
  */
 #include "byte-builders.h"
 
@@ -217,10 +218,16 @@
 constexpr uint32_t fisheye_control_id = 0x80000004;
 constexpr uint32_t rgb_control_id = 0x80000005;
 
-void write_uvc_header(uint8_t* out, size_t size, const frame_facts& facts) {
+void write_uvc_header(uint8_t* out, size_t size) {
     // The length has to fit in one byte; the largest metadata written here is 232 bytes.
     out[0] = static_cast<uint8_t>(size);
     out[1] = 0x8C;  // end of header, source clock and presentation time present
+}
+
+// The refresh functions store the values that change from frame to frame. The writers call them to
+// complete a new buffer and patch_metadata calls them on a recycled one. Block ids, flags and the
+// frame rate do not belong here: only the writers store those.
+void refresh_uvc_header(uint8_t* out, const frame_facts& facts) {
     put_u32(out + 2, facts.pts);
     put_u32(out + 6, facts.pts);
     // The header has room for only the low 16 bits: counter 65537 is stored as 1. The full counter
@@ -228,24 +235,58 @@
     put_u16(out + 10, static_cast<uint16_t>(facts.counter));
 }
 
+// Serves the three kinds that have a control block: depth, colour and fisheye.
+void refresh_stereo(metadata_kind kind, uint8_t* out, const frame_facts& facts) {
+    refresh_uvc_header(out, facts);
+    put_u32(out + capture_timing_at + 16, facts.counter);
+    put_u32(out + capture_timing_at + 20, facts.sensor_time);
+    uint8_t* control = out + control_block_at;
+    // A value stored at 16 + 4 * n needs bit n set in the flag word at 12, which the writer of the
+    // kind fills in.
+    if (kind == metadata_kind::stereo_colour) {
+        put_u32(control + 32, facts.auto_exposure);
+        put_u32(control + 40, facts.gain);
+        put_u32(control + 56, facts.exposure);
+        return;
+    }
+    put_u32(control + 16, facts.gain);
+    put_u32(control + 20, facts.exposure);
+    // Fisheye metadata must be left out: its control block has only 24 bytes, and 132 + 28 = 160
+    // would overwrite the size field of the configuration block at 156.
+    if (kind == metadata_kind::stereo_depth) put_u32(control + 28, facts.auto_exposure);
+}
+
+void refresh_coded_light(uint8_t* out, const frame_facts& facts, bool depth) {
+    refresh_uvc_header(out, facts);
+    put_u32(out + 18, facts.counter);
+    if (depth) {
+        put_u16(out + 48, static_cast<uint16_t>(facts.exposure));
+        return;
+    }
+    out[36] = static_cast<uint8_t>(facts.auto_exposure);
+    // One byte only: a gain above 255 loses its high bits.
+    out[38] = static_cast<uint8_t>(facts.gain);
+    put_u16(out + 60, static_cast<uint16_t>(facts.exposure));
+    put_u16(out + 64, static_cast<uint16_t>(facts.sensor_time));
+}
+
 void write_block_head(uint8_t* block, uint32_t id, uint32_t size) {
     put_u32(block, id);
     put_u32(block + 4, size);
 }
 
-// UVC header, capture timing and capture statistics: what every stereo interface sends first.
-void write_stereo_common(uint8_t* out, size_t size, const frame_facts& facts) {
-    // Clears the whole range first, so that a reused buffer leaves no old values in fields not
-    // written below.
+// UVC header, capture timing and capture statistics: what every stereo interface sends first. The
+// per-frame values are left at zero for refresh_stereo, which has to run after this.
+void write_stereo_common(uint8_t* out, size_t size) {
+    // Clears the whole range first, so that a reused buffer leaves no old values in fields that
+    // nothing writes afterwards.
     std::fill(out, out + size, 0);
-    write_uvc_header(out, size, facts);
+    write_uvc_header(out, size);
     uint8_t* timing = out + capture_timing_at;
     // The blocks join up: timing covers 12 to 51, statistics 52 to 131, and the control block
     // starts at 132. Changing one size means moving every block behind it.
     write_block_head(timing, capture_timing_id, 40);
     put_u32(timing + 12, 0x3);
-    put_u32(timing + 16, facts.counter);
-    put_u32(timing + 20, facts.sensor_time);
     uint8_t* stats = out + capture_stats_at;
     write_block_head(stats, capture_stats_id, 80);
     put_u32(stats + 8, 0x20);
@@ -265,15 +306,13 @@
 }  // namespace
 
 size_t write_stereo_depth_metadata(uint8_t* out, const frame_facts& facts) {
-    write_stereo_common(out, stereo_depth_metadata_size, facts);
+    write_stereo_common(out, stereo_depth_metadata_size);
     uint8_t* control = out + control_block_at;
     write_block_head(control, depth_control_id, 60);
-    // Bit n of this word goes with the value at 16 + 4 * n: bits 0, 1 and 3 match the writes at
-    // 16, 20 and 28. A new field needs its bit set here as well.
+    // Bit n of this word goes with the value at 16 + 4 * n: bits 0, 1 and 3 match the writes of
+    // refresh_stereo at 16, 20 and 28. A new field needs its bit set here as well.
     put_u32(control + 12, 0x1 | 0x2 | 0x8);
-    put_u32(control + 16, facts.gain);
-    put_u32(control + 20, facts.exposure);
-    put_u32(control + 28, facts.auto_exposure);
+    refresh_stereo(metadata_kind::stereo_depth, out, facts);
     // The control block ends at 132 + 60 = 192, where this one starts, and 40 more bytes give the
     // total of 232. The image size is fixed; only the frame rate comes from the facts.
     write_configuration(out + depth_configuration_at, 1280, 720, facts.fps);
@@ -281,25 +320,22 @@
 }
 
 size_t write_stereo_colour_metadata(uint8_t* out, const frame_facts& facts) {
-    write_stereo_common(out, stereo_colour_metadata_size, facts);
+    write_stereo_common(out, stereo_colour_metadata_size);
     uint8_t* control = out + control_block_at;
     write_block_head(control, rgb_control_id, 72);
     // Bits 4, 6 and 10 match the values at 32, 40 and 56, by the same rule as in the depth control
     // block.
     put_u32(control + 12, 0x10 | 0x40 | 0x400);
-    put_u32(control + 32, facts.auto_exposure);
-    put_u32(control + 40, facts.gain);
-    put_u32(control + 56, facts.exposure);
+    refresh_stereo(metadata_kind::stereo_colour, out, facts);
     return stereo_colour_metadata_size;
 }
 
 size_t write_fisheye_metadata(uint8_t* out, const frame_facts& facts) {
-    write_stereo_common(out, fisheye_metadata_size, facts);
+    write_stereo_common(out, fisheye_metadata_size);
     uint8_t* control = out + control_block_at;
     write_block_head(control, fisheye_control_id, 24);
     put_u32(control + 12, 0x1 | 0x2);
-    put_u32(control + 16, facts.gain);
-    put_u32(control + 20, facts.exposure);
+    refresh_stereo(metadata_kind::fisheye, out, facts);
     // Starts at 132 + 24 = 156, earlier than in depth metadata because the fisheye control block
     // is shorter, and ends at 196.
     write_configuration(out + fisheye_configuration_at, 640, 480, facts.fps);
@@ -308,22 +344,16 @@
 
 size_t write_coded_light_metadata(uint8_t* out, const frame_facts& facts, bool depth) {
     std::fill(out, out + coded_light_metadata_size, 0);
-    write_uvc_header(out, coded_light_metadata_size, facts);
-    put_u32(out + 18, facts.counter);
+    write_uvc_header(out, coded_light_metadata_size);
     if (depth) {
-        put_u16(out + 48, static_cast<uint16_t>(facts.exposure));
         // The offset is odd, which is fine because put_u16 stores single bytes. The colour layout
         // keeps its frame rate one byte further on.
         put_u16(out + 55, facts.fps);
     } else {
-        out[36] = static_cast<uint8_t>(facts.auto_exposure);
-        // One byte only: a gain above 255 loses its high bits.
-        out[38] = static_cast<uint8_t>(facts.gain);
         put_u16(out + 56, facts.fps);
-        put_u16(out + 60, static_cast<uint16_t>(facts.exposure));
         put_u16(out + 62, 4600);
-        put_u16(out + 64, static_cast<uint16_t>(facts.sensor_time));
-    }
+    }
+    refresh_coded_light(out, facts, depth);
     return coded_light_metadata_size;
 }
 
@@ -354,35 +384,11 @@
     if (out[0] != size || (!coded_light && get_u32(out + control_block_at) != control_id)) return false;
     // Only per-frame values are stored from here on. Block ids, flags and the frame rate stay as
     // first written, so a new frame rate needs write_metadata.
-    put_u32(out + 2, facts.pts);
-    put_u32(out + 6, facts.pts);
-    put_u16(out + 10, static_cast<uint16_t>(facts.counter));
     if (coded_light) {
-        put_u32(out + 18, facts.counter);
-        if (kind == metadata_kind::coded_light_depth) {
-            put_u16(out + 48, static_cast<uint16_t>(facts.exposure));
-            return true;
-        }
-        out[36] = static_cast<uint8_t>(facts.auto_exposure);
-        out[38] = static_cast<uint8_t>(facts.gain);
-        put_u16(out + 60, static_cast<uint16_t>(facts.exposure));
-        put_u16(out + 64, static_cast<uint16_t>(facts.sensor_time));
-        return true;
-    }
-    put_u32(out + capture_timing_at + 16, facts.counter);
-    put_u32(out + capture_timing_at + 20, facts.sensor_time);
-    uint8_t* control = out + control_block_at;
-    if (kind == metadata_kind::stereo_colour) {
-        put_u32(control + 32, facts.auto_exposure);
-        put_u32(control + 40, facts.gain);
-        put_u32(control + 56, facts.exposure);
-        return true;
-    }
-    put_u32(control + 16, facts.gain);
-    put_u32(control + 20, facts.exposure);
-    // Fisheye metadata must be left out: its control block has only 24 bytes, and 132 + 28 = 160
-    // would overwrite the size field of the configuration block at 156.
-    if (kind == metadata_kind::stereo_depth) put_u32(control + 28, facts.auto_exposure);
+        refresh_coded_light(out, facts, kind == metadata_kind::coded_light_depth);
+    } else {
+        refresh_stereo(kind, out, facts);
+    }
     return true;
 }
 
